The particle tests check bursts, lifetimes, stopping and child systems, but nothing pins down several settings that effects rely on. No test covers emission at a steady rate, the limit on live particles, or a system that starts by itself when it is enabled. No test covers what an instantiated copy takes from a running original either. A regression in any of these would go unnoticed. Please cover them. Also make the check that a replay with the same seed repeats the burst fail if no particles are emitted at all.

The opening comment lists what these tests cover: bursts, lifetimes, when a system counts as playing, stopping, children and the private random stream. Four documented behaviours of `ParticleSystem` are missing from that list. `rateOverTime` adds further particles per second while the system emits, `maxParticles` limits them, `playOnAwake` starts the system when it is first enabled, and a copy takes the settings but not the running particles. Effects are typically built as one object and instantiated many times, so the last two matter as much as the burst itself.

The replay check also has a weakness. It collects the velocities of the first burst into `first`, replays, and then compares the counts and each element. If `Play(false)` emitted nothing, `first.size()` would be 0, the second count would be 0 as well, the loop would run zero times, and the check would pass. I want `first.size()` to be 12 before anything is compared, because that is the burst size the fixture configures. With an empty burst the present lines compare 0 with 0 and pass, while the new lines compare 0 with 12 and fail.

The copy test needs the same comparison of velocities, so I put the collecting loop into a fixture helper, `Velocities`, next to `Make`. The replay check can then compare two vectors with one `EXPECT_EQ`. This is as strict as the present code: vector equality requires equal sizes and equal elements, and the elements are compared with the same exact `Vector3` equality. The alternative is to repeat the loop in the new test, but then two places would define what "the same burst" means.

For copies I call `Instantiate` on the fixture's runtime while the original is playing. This is the case that matters, since a copy of an idle system could not show whether running particles leak across. The copy must not be playing and must hold no particles. After its own `Play()` it must hold 12 particles with the original's velocities, because both use the same `randomSeed` and the original has not been advanced by a frame. The count shows that `burstCount` was carried over, and the velocities show that the speed was.

`playOnAwake` is awkward to test through `Make`, because the object is active at once and the component is therefore probably enabled before the test can set the field. Setting the field on the original and instantiating again avoids this: the new copy has the setting before it is first enabled. I expect it to be playing with its 12 particles as soon as `Instantiate` returns. I considered deactivating and reactivating an object instead, but that would bring in what disabling does to a running system, which is a separate question.

For the rate I set `burstCount` to 0 and `rateOverTime` to 20, so that any particle must come from the rate. Directly after `Play()` the count is 0. After 30 frames of the fixed step, 0.5 s have passed, which gives 20 × 0.5 = 10 particles. I allow a difference of 1, because the fractions left over from each step are added up in floating point and the final frame may land on either side of a whole particle. The start lifetime is 1 second, so none has died by then.

For the limit I stop and clear the same system, then set `burstCount` back to 12 and `maxParticles` to 5, leaving the rate at 20. The count must be 5 right after `Play()`, which covers the burst. It must still be 5 after another 30 frames, which covers the rate: uncapped, the two together would come to about 22. Clearing first keeps the check independent of whether a restart keeps older particles.

These expectations rest on the documented meaning of the settings and on what the existing checks already establish, such as a burst appearing immediately on `Play()`. I leave exact counts per frame alone, because they would tie the test to how the rate is accumulated. The opening comment has to name the new subjects, since it serves as the summary of what is covered here.

@@ -1,5 +1,5 @@
-// Particles: bursts, lifetimes, when a system counts as playing, stopping, children, and
-// a random stream of their own.
+// Particles: bursts, a steady rate, the particle limit, lifetimes, when a system counts as
+// playing, stopping, children, copies, and a random stream of their own.
 #include <gtest/gtest.h>
 
 #include "platform/app/Random.h"
@@ -24,6 +24,12 @@
     p.startSpeed = 2;
     p.gravityModifier = 1;
     return p;
+  }
+
+  static std::vector<Vector3> Velocities(const ParticleSystem& system) {
+    std::vector<Vector3> out;
+    for (const Particle& p : system.particles()) out.push_back(p.velocity);
+    return out;
   }
 };
 
@@ -61,13 +67,48 @@
 
   // A replay with the same seed repeats the same burst.
   puff.Play(false);
-  std::vector<Vector3> first;
-  for (const Particle& p : puff.particles()) first.push_back(p.velocity);
+  std::vector<Vector3> first = Velocities(puff);
+  EXPECT_EQ(first.size(), 12u);
   puff.Stop(false, ParticleStopBehavior::StopEmittingAndClear);
   puff.Play(false);
-  ASSERT_EQ(puff.particleCount(), first.size());
-  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(puff.particles()[i].velocity, first[i]);
+  EXPECT_EQ(Velocities(puff), first);
   EXPECT_FALSE(spark.isPlaying());
 }
 
+TEST_F(ParticleTest, TheRateAddsParticlesUpToTheMaximum) {
+  ParticleSystem& mist = Make("Mist");
+  mist.burstCount = 0;
+  mist.rateOverTime = 20;
+  mist.Play();
+  EXPECT_EQ(mist.particleCount(), 0u);
+  Frame(30);  // 0.5 s: emission over, no particle old enough to die
+  EXPECT_NEAR(static_cast<double>(mist.particleCount()), 10, 1);
+
+  mist.Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+  mist.burstCount = 12;
+  mist.maxParticles = 5;
+  mist.Play();
+  EXPECT_EQ(mist.particleCount(), 5u);  // the burst is cut short
+  Frame(30);
+  EXPECT_EQ(mist.particleCount(), 5u);  // and the rate adds none beyond it
+}
+
+TEST_F(ParticleTest, ACopyTakesTheSettingsButNotTheRunningParticles) {
+  ParticleSystem& smoke = Make("Smoke");
+  smoke.Play();
+  auto* copy = runtime().Instantiate(smoke.sceneObject(), nullptr, false).GetComponent<ParticleSystem>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->isPlaying());
+  EXPECT_EQ(copy->particleCount(), 0u);
+  copy->Play();
+  EXPECT_EQ(copy->particleCount(), 12u);
+  EXPECT_EQ(Velocities(*copy), Velocities(smoke));  // the seed is a setting too
+
+  smoke.playOnAwake = true;  // the next copy starts by itself
+  copy = runtime().Instantiate(smoke.sceneObject(), nullptr, false).GetComponent<ParticleSystem>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->isPlaying());
+  EXPECT_EQ(copy->particleCount(), 12u);
+}
+
 }  // namespace
